When the start-up check fails, the report from `data_check_places` can mislead the player. An archive that exists but may not be opened is listed as "not there". A directory named zzzz.saf, or a file the disk cannot read, is listed as "cut short" or from another version. A very long directory name fills the whole report, so its finding and the later places are lost. The report should give the system's own reason when opening or reading is refused, and an overlong directory name should be shortened so that its finding can follow. Which archives pass must not change.

The report exists so that a player whose game does not start can tell what to fix. Start-up asks for `data_check_places` after `data_check` fails, so its wording is probably the main help the player gets. A wrong finding there is worse than a vague one, because it sends the player to reinstall data that is already in place.

The first wrong finding comes from the `fopen` branch. Any null result is recorded as "not there", whatever `errno` says. A file without read permission, a symbolic link loop and a process that has run out of file descriptors all end up in the same bucket as a file that does not exist. The system has already given the reason at that point, and the code drops it.

The second comes from the reading loop. It stops when `fread` returns 0 and never asks whether that was the end of the file or an error. A directory called zzzz.saf shows this well: on Linux, `fopen` with "rb" accepts a directory and the first `fread` then fails. So `total` stays 0, the digest is that of no bytes at all, and the report says "cut short or from another version". A disk error halfway through the first megabyte gets the same words.

`archive_complete` has the same weakness one step later. It returns 0 when a seek fails, when `fgets` fails and when the file is shorter than its member lines promise, and the caller turns each of those into "cut short". Only the last is certainly about the length, although an `fgets` that simply meets the end of the file also means a short archive.

The third problem is room. `places_add` prints the directory in full into a buffer of `PLACES_BYTES`, which is 2048. A path is refused as too long only when it needs 4096 bytes or more, so a directory that earns "path too long" is always longer than the whole report. The finding can therefore never appear, and after it the buffer is full, so the places that follow add nothing.

For refused opens, I keep "not there" for `ENOENT` and `ENOTDIR`, because both mean that no such file exists at that path. Any other `errno` gives "cannot be opened" followed by the `strerror` text. I prefer the system's words to a table of my own: they cover cases I would not think to list, and they are what a player would search for.

For reads, I move the digest work and the choice of finding into one function, `archive_finding`, which returns the words for the report, or null when the archive is good. Keeping everything inside the directory loop would mean one more flag and a longer nested conditional, all of it before `fclose`. With a separate function each outcome returns on its own, and the loop still closes the file in one place. The `errno` value travels through a separate `error` argument, so the findings stay plain string constants.

The `errno` value has to be taken straight after the reading loop, before the digest is finished, since later calls may overwrite it. I look at it only when the digest does not match. That order matters for the promise about which archives pass: if a read fails once and a retry delivers the data, a matching digest is still accepted, as it is now. A check on `ferror` ahead of the comparison would be simpler, but it would refuse such a file.

`archive_complete` gets a third result, -1, for a refused seek or read, with `errno` left for the caller. A failed `ftell` needs its own test. At present its -1 is compared with `promised` and counts as too short, because `promised` is at least 2 once the closing "-\n" line has been counted. After the change it gives -1 as well. The results 1 and 0 keep their meaning, and a malformed member line still counts as "cut short", since the system refused nothing there.

For long directories, I considered enlarging the buffer, but the report goes into a message for a person, and `message_box` cuts its text to 1023 characters. Showing the end of the name is more useful than 4000 characters of it. I shorten the name only when the full line does not fit in the room left, so a line that fits today comes out exactly as before. The part kept is at most `PLACE_TAIL`, 256 characters, and it begins at a '/', which avoids starting in the middle of a name or of a multi-byte character. `data_dir` promises a trailing '/', so the search for one succeeds, and the installed directory carries the same promise.

Take a directory /opt/game/ whose zzzz.saf the player may not read. Today the line is "  /opt/game/zzzz.saf: not there". With the change it reads "  /opt/game/zzzz.saf: cannot be opened: Permission denied". If zzzz.saf is itself a directory, today's "cut short or from another version" becomes "cannot be read: Is a directory". In both cases the check still goes on to the next place.

Now take a directory of 4090 characters. With the eight characters of the file name the path needs 4098, so it is refused. Today the report holds two spaces and the first 2045 characters of the directory, and then it is full. With the change the line is at most 285 characters long: two spaces, three dots, up to 256 characters of directory, "zzzz.saf: ", "path too long" and the line end. At least 1763 bytes of the buffer then remain for the other places.

Some limits stay. If earlier lines have used nearly all the room, a later line can still be cut, which is why the comment keeps its words about a full report. The `strerror` text follows the process locale, so a translated system may show translated words after an English finding. I think that is acceptable, because the finding itself still says which step failed.

Tests should pin down the directory case, which needs no special rights, by looking for "cannot be read" in the report. For a refused open, a symbolic link that points to itself is safer than removing permissions, because a test run as root ignores them. A third test should set an overlong home directory and expect both "path too long" and the line of the next place. A missing file must still give "not there", and a good archive in a later directory must still pass after a refused one.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,28 +20,41 @@
     CHECK_BYTES = 1048576,   // the digest covers the archive's first megabyte
     CHECK_PIECE = 256,       // read in pieces of this many bytes
     PLACES_BYTES = 2048,     // the report of the places a failed check looked in
+    PLACE_TAIL = 256,        // what a directory too long for the report keeps of its end
 };
 
 // What the last check found at each place it looked, for the player's message.
 static char check_places[PLACES_BYTES];
 
-// Adds "  <dir>zzzz.saf: <finding>" to the report; a report that is full stays as it is.
-static void places_add(const char *dir, const char *finding) {
+// Adds "  <dir>zzzz.saf: <finding>" to the report, then ": " and the system's words for error
+// unless that is 0. A long directory whose line does not fit is shown as "..." and its end,
+// from a '/' on; a report that is full stays as it is.
+static void places_add(const char *dir, const char *finding, int error) {
     size_t used = strlen(check_places);
-    snprintf(check_places + used, sizeof check_places - used, "  %szzzz.saf: %s\n", dir, finding);
+    size_t room = sizeof check_places - used;
+    char reason[256];
+    snprintf(reason, sizeof reason, "%s%s%s", finding, error ? ": " : "",
+             error ? strerror(error) : "");
+    const char *cut = "";
+    size_t length = strlen(dir);
+    if (length > PLACE_TAIL && length + strlen("  zzzz.saf: \n") + strlen(reason) >= room) {
+        dir = strchr(dir + length - PLACE_TAIL, '/');   // found: directories end in '/'
+        cut = "...";
+    }
+    snprintf(check_places + used, room, "  %s%szzzz.saf: %s\n", cut, dir, reason);
 }
 
 // 1 when the archive holds every byte its member lines promise. The digest covers only the
 // first megabyte, so an archive cut off further on would pass it and fail later, member by
-// member, with nothing to say why.
+// member, with nothing to say why. -1, with errno set, when the system refuses a read or seek.
 static int archive_complete(FILE *file) {
     if (fseek(file, 0, SEEK_SET) != 0)
-        return 0;
+        return -1;
     long long promised = 0;
     char line[1024];
     for (;;) {
         if (!fgets(line, sizeof line, file))
-            return 0;
+            return ferror(file) ? -1 : 0;
         size_t length = strlen(line);
         if (length == 0 || line[length - 1] != '\n')
             return 0;
@@ -54,8 +68,44 @@
         promised += size;
     }
     if (fseek(file, 0, SEEK_END) != 0)
-        return 0;
-    return (long long)ftell(file) >= promised;
+        return -1;
+    long held = ftell(file);
+    if (held < 0)
+        return -1;
+    return (long long)held >= promised;
+}
+
+// What is wrong with an opened archive, in words for the report; null when its first megabyte
+// has the digest hex and the rest is all there. When the system refused to read it, *error
+// becomes the errno.
+static const char *archive_finding(FILE *file, const char *hex, int *error) {
+    Ripemd160 context;
+    ripemd160_init(&context);
+    uint8_t piece[CHECK_PIECE];
+    size_t total = 0, got;
+    while (total < CHECK_BYTES && (got = fread(piece, 1, sizeof piece, file)) > 0) {
+        ripemd160_update(&context, piece, got);
+        total += got;
+    }
+    int read_error = ferror(file) ? errno : 0;
+    uint8_t digest[20];
+    char digest_hex[41];
+    ripemd160_final(&context, digest);
+    ripemd160_hex(digest, digest_hex);
+    if (strcmp(digest_hex, hex) != 0) {
+        if (read_error) {
+            *error = read_error;
+            return "cannot be read";
+        }
+        return total < CHECK_BYTES ? "cut short or from another version"
+                                   : "damaged or from another version";
+    }
+    int complete = archive_complete(file);
+    if (complete < 0) {
+        *error = errno;
+        return "cannot be read";
+    }
+    return complete ? nullptr : "cut short";
 }
 
 int data_check_digest(const char *hex) {
@@ -74,37 +124,26 @@
         installed_listed |= installed && !strcmp(dir, installed);
         char path[4096];
         if (snprintf(path, sizeof path, "%szzzz.saf", dir) >= int(sizeof path)) {
-            places_add(dir, "path too long");
+            places_add(dir, "path too long", 0);
             continue;
         }
         FILE *file = fopen(path, "rb");
         if (!file) {
-            places_add(dir, "not there");
+            if (errno == ENOENT || errno == ENOTDIR)
+                places_add(dir, "not there", 0);
+            else
+                places_add(dir, "cannot be opened", errno);
             continue;
         }
-        Ripemd160 context;
-        ripemd160_init(&context);
-        uint8_t piece[CHECK_PIECE];
-        size_t total = 0, got;
-        while (total < CHECK_BYTES && (got = fread(piece, 1, sizeof piece, file)) > 0) {
-            ripemd160_update(&context, piece, got);
-            total += got;
-        }
-        uint8_t digest[20];
-        char digest_hex[41];
-        ripemd160_final(&context, digest);
-        ripemd160_hex(digest, digest_hex);
-        int same = !strcmp(digest_hex, hex);
-        int complete = same && archive_complete(file);
+        int error = 0;
+        const char *finding = archive_finding(file, hex, &error);
         fclose(file);
-        if (complete)
+        if (!finding)
             return 1;
-        places_add(dir, same                  ? "cut short"
-                        : total < CHECK_BYTES ? "cut short or from another version"
-                                              : "damaged or from another version");
+        places_add(dir, finding, error);
     }
     if (installed && !installed_listed)
-        places_add(installed, "no such directory");
+        places_add(installed, "no such directory", 0);
     return 0;
 }
 
